The tests for reading text from a screen area never ask a reading to stop, although callers may pass a stop token, so a reading that ignores it, or leaves Tesseract running, goes unnoticed. Cover a stop while Tesseract runs, including after it has printed something, a stop asked for beforehand, and a token that is not used until the reading has returned. A stopped reading must count as cancelled, and the next one must work. The work folder checks look only inside the test's own temporary folder; they should also catch one left elsewhere.

`read_screen_text` takes a `std::stop_token` as its third parameter, and the parameter defaults to an empty token. The calls beside the work folder checks pass only a picture and languages, so they run with a token that can never be stopped. If the token were dropped somewhere between `read_screen_text` and the program runner, these tests would still pass. A user who cancels a capture would then wait for Tesseract to finish by itself.

The expected behaviour is already stated in the header comments of the program. A stop request kills the program and ends in an `EngineError` of kind `Cancelled`, and the work folder is gone when `read_screen_text` returns. I rest the new checks on those statements. I compare `kind()` and not the message, because I know the enumerator, while the exact display text of a cancelled error would be a guess.

The work folder checks have a related weakness. Both compare `testing::names_in(tmp)` with an empty list, and that comparison also passes when the work folder was made somewhere other than `tmp`. Suppose the script is handed `/var/tmp/work/region.png` and the folder is left behind. The present check sees an empty `tmp` and passes. A check on the parent of the noted path finds that `/var/tmp/work` still exists, and fails.

The script already notes its arguments, and the third one is the picture's path, so the folder to look for is known after each run. I put this into one fixture function, `expect_work_folder_gone`, which first requires more than two noted arguments, then checks that the parent folder is gone, and then repeats the comparison on `tmp`. The old comparison therefore stays in force for the language cases and the failure case, and the stop tests get the same three checks.

A stop test needs a program that is certainly running when the request arrives. Sleeping for a fixed time before the request would be fragile, since a slow machine may not have started the script yet. Instead the script writes its process id to a file called `pid` in the program folder, and the test requests the stop once that file can be read. The script's usual notes come before its last command, so the arguments are complete by then as well.

The process id has to belong to the process that does the waiting. A plain `sleep 30` would run as a child of the shell, and killing the shell alone could leave that child behind. With `exec sleep 30` the shell is replaced, so `$$` is still the right id. I do not test whether children of the program are killed too, because the header promises only that the program is killed.

Writing the id with a single redirect leaves a short moment in which the file exists but is empty. I write it to `pid.part` and rename it with `mv`, so a reader finds either no file or a complete one. The polling loop also means I need not know whether `read_pid_file` waits by itself. It works if the function returns nothing at once, and it works if it waits for a while first.

The reading blocks its caller, so the stop has to come from another thread. `stop_while_running` uses a `std::jthread` for this, declared after the stop source and the path that its lambda captures by reference. The thread is therefore joined before either of them is destroyed. The lambda also watches the thread's own stop token, so if the reading fails before the script notes anything, the destructor ends the loop and the test does not hang.

The 30 seconds are a limit and not an expected duration. If the token were ignored, `sleep` would end by itself, the reading would return a text, and `error_kind` would give `std::nullopt` where the test expects `Cancelled`. The test would then fail late, but it would fail with a clear mismatch. An endless wait in the script would turn the same fault into a stuck test run.

I run the stop against three scripts. One is silent, one has already printed `first line`, and one has written a warning to standard error. In the second case, a reader that took whatever had arrived as the result would return `first line`, and the test would report no error kind. In the third case, a reader that treated the killed program as an ordinary failure would probably give the kind `Message`. `Cancelled` is the right answer for all three.

After each of those stops I read the process id again and pass it to `process_ends_soon`, which waits up to two seconds. An immediate check would be stricter than the header requires and could fail on timing alone. The helper removes an old `pid` file before it starts the reading, so the id cannot come from the previous case. Its presence also shows that the arguments noted for the work folder check are from the same run.

A token that is already stopped when the reading begins deserves its own test. The reader may refuse before starting Tesseract, or start it and kill it at once, and either is reasonable. For that reason I check only the `Cancelled` kind and the empty `tmp`, and I do not use the check that needs noted arguments. The script here is just `exec sleep 30`, so a kill at an early moment cannot leave a child of the script running.

The opposite direction matters too. A token that is passed but not stopped must not disturb the reading, so with the default script the result is still `text`. `request_stop` then returns true, which confirms that the source had not been stopped before. The same test stops one reading, puts the printing script back and reads again, expecting `text`. That would catch a stop that somehow carried over into the next call.

I considered extending `error_text`, which the failure tests already use, but it returns only the display text and is shared with other tests. A small `error_kind` inside the fixture keeps the change in this file. The additional needs are the standard headers for time, optionals, stop tokens and threads, the header that declares `EngineError`, and two using declarations. The opening comment should also mention the waiting script, since it describes what tests do with the script's last command.

@@ -3,12 +3,19 @@
  * RUVO_BIN_DIR at a folder with the script and two language files, and TMPDIR at a folder of its
  * own. When run, the script leaves its arguments and the picture's size in the program folder,
  * where the tests read them back after the call. Tests swap the script's last command to choose
- * what it prints or how it fails.
+ * what it prints or how it fails. To be stopped part-way, the script notes its process id in the
+ * program folder as well and then waits to be killed.
  */
 #include "engines/capture/screen_text.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <stop_token>
+#include <thread>
+
+#include "core/error.h"
 #include "support/error_text.h"
 #include "support/processes.h"
 #include "support/scratch_dir.h"
@@ -20,6 +27,8 @@
 
 namespace fs = std::filesystem;
 using testing::error_text;
+using testing::process_ends_soon;
+using testing::read_pid_file;
 using testing::read_text_lines;
 using testing::ScopedEnv;
 using testing::ScratchDir;
@@ -57,6 +66,52 @@
 
     std::vector<std::string> args() const { return read_text_lines(bin / "args"); }
     std::string picture() const { return testing::read_file(bin / "picture"); }
+
+    // The work folder of the last run is gone. It is looked up by the picture's path that the script
+    // noted, so a folder left outside tmp is noticed too.
+    void expect_work_folder_gone() const
+    {
+        const auto got = args();
+        ASSERT_GT(got.size(), 2u) << "Tesseract was not started";
+        const fs::path folder = fs::path(got[2]).parent_path();
+        EXPECT_FALSE(fs::exists(folder)) << folder.string();
+        EXPECT_EQ(testing::names_in(tmp), std::vector<std::string>{});
+    }
+
+    // Last commands for a script that is to be stopped. The id is moved into place, so it is never
+    // read half written, and exec keeps it valid for the sleep. The 30 seconds only bound a reading
+    // that ignores the stop.
+    std::string wait_to_be_killed() const
+    {
+        const std::string note = (bin / "pid").string();
+        return "echo $$ > '" + note + ".part'\nmv '" + note + ".part' '" + note + "'\nexec sleep 30";
+    }
+
+    // The kind of the error a reading ends with, or nothing when it returns a text.
+    static std::optional<EngineError::Kind> error_kind(const std::stop_token& stop)
+    {
+        try {
+            read_screen_text(area(4, 4), {OcrLanguage::Eng}, stop);
+        } catch (const EngineError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
+
+    // Asks a reading to stop once the script has noted its process id. The thread gives up waiting
+    // for the note when the reading has ended without it.
+    std::optional<EngineError::Kind> stop_while_running()
+    {
+        const fs::path note = bin / "pid";
+        fs::remove(note);
+        std::stop_source source;
+        std::jthread stopper([&source, &note](const std::stop_token& ended) {
+            while (!ended.stop_requested() && !read_pid_file(note))
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            source.request_stop();
+        });
+        return error_kind(source.get_token());
+    }
 
     // The order of these members matters: tmp and the two variables take their paths from the
     // folders above them, and destruction runs in reverse, so the variables go before the folders
@@ -108,8 +163,7 @@
         EXPECT_EQ(fs::path(got[2]).filename(), "region.png");
         EXPECT_EQ((std::vector<std::string>(got.begin() + 3, got.end())),
                   (std::vector<std::string>{"stdout", "-l", c.languages, "--dpi", "300"}));
-        // The work folder holding the picture is gone.
-        EXPECT_EQ(testing::names_in(tmp), std::vector<std::string>{});
+        expect_work_folder_gone();
     }
 }
 
@@ -149,7 +203,7 @@
     fake_tesseract("echo 'Error: could not read the picture' >&2\nexit 1");
     EXPECT_EQ(error_text([&] { read_screen_text(area(4, 4), {OcrLanguage::Eng}); }),
               "Tesseract failed: Error: could not read the picture");
-    EXPECT_EQ(testing::names_in(tmp), std::vector<std::string>{});
+    expect_work_folder_gone();
 
     // This removes the language data too, yet the missing engine is what gets reported. PATH is
     // emptied below so that a Tesseract installed on the machine cannot be found in its place.
@@ -159,5 +213,45 @@
               "The tesseract engine is missing. Reinstall the app (developers: run `make setup`).");
 }
 
+TEST_F(ScreenTextTest, AStopRequestKillsTesseractAndLeavesNoWorkFolder)
+{
+    // What the script has done by the time it is stopped: text already printed is not returned, and a
+    // warning does not turn the stop into a failure of Tesseract.
+    for (const char* before : {"", "printf 'first line\\n'\n", "echo 'Warning: low contrast' >&2\n"}) {
+        SCOPED_TRACE(before);
+        fake_tesseract(before + wait_to_be_killed());
+        EXPECT_EQ(stop_while_running(), EngineError::Kind::Cancelled);
+        const auto pid = read_pid_file(bin / "pid");
+        ASSERT_TRUE(pid.has_value()) << "Tesseract was not started";
+        EXPECT_TRUE(process_ends_soon(*pid));
+        expect_work_folder_gone();
+    }
+}
+
+TEST_F(ScreenTextTest, AReadingAskedToStopBeforehandIsCancelled)
+{
+    // Tesseract may be started and killed or not started at all, so nothing is noted here.
+    write_script(bin / "tesseract" / "tesseract", "exec sleep 30");
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_EQ(error_kind(source.get_token()), EngineError::Kind::Cancelled);
+    EXPECT_EQ(testing::names_in(tmp), std::vector<std::string>{});
+}
+
+TEST_F(ScreenTextTest, AStopReachesOnlyTheReadingItWasMeantFor)
+{
+    // A token that is not stopped during the reading changes nothing.
+    std::stop_source source;
+    EXPECT_EQ(read_screen_text(area(4, 4), {OcrLanguage::Eng}, source.get_token()), "text");
+    EXPECT_TRUE(source.request_stop());
+
+    // The reading after a stopped one works as usual.
+    fake_tesseract(wait_to_be_killed());
+    EXPECT_EQ(stop_while_running(), EngineError::Kind::Cancelled);
+    fake_tesseract("printf 'text'");
+    EXPECT_EQ(read_screen_text(area(4, 4), {OcrLanguage::Eng}), "text");
+    expect_work_folder_gone();
+}
+
 } // namespace
 } // namespace ruvo
